A GxIconToggle that shows an image looks the same whether or not it can be used. When the toggle is disabled, its image keeps full colour. When the toggle has the keyboard focus, nothing on it says so. A user who works by keyboard cannot tell which tool button the space bar will press, and a greyed-out tool still looks live. With an image set, a disabled toggle should show the image greyed, and a focused one should carry a focus mark, both in the look of the current widget style. An enabled, unfocused toggle should look as it does now.

With an image, the toggle paints itself: it fills the background, draws a shade panel two pixels wide that is sunken while `isChecked()` is true, and then draws `image_` centred. The checked state is the only widget state that chooses how the panel is drawn, and the image is always drawn as it was set. Neither the focus nor the enabled state is consulted in these lines. That is the whole cause of the problem, because a widget that does its own painting gets no state marks from the style unless it asks for them.

The class derives from `QCheckBox`, and without an image it is a plain toggle, so in that form the style marks focus and the disabled state in the usual way. The image form should give the same two signals. I leave the rest of the look alone, including the rule that the panel is sunken only while the toggle is checked. A toggle that is both disabled and checked therefore still shows a sunken panel, now around a greyed image, so its value remains readable.

For the disabled image, I could lower the painter's opacity or convert the pixels to grey by hand. I prefer `generatedIconPixmap` with `QIcon::Disabled`, because this is the call through which a style supplies its own disabled icon look, and the toggle then matches other disabled icons in the same window. It works on a `QPixmap`, so the helper converts the image to a pixmap and the result back to a `QImage`. The existing `drawImage` call and the corner computation can then stay as they are.

For the focus, I draw `PE_FrameFocusRect` through the style instead of a rectangle of my own with a highlight pen. The style also decides when the mark is wanted: some styles show it only after the focus has moved by keyboard. `initFrom` copies the widget's state into the option, so the style has what it needs for that decision. As a consequence, focus gained by a mouse click may show no mark, which is how those styles treat their own buttons too.

The geometry already has room for the mark. `kIconFrame` is 3 and covers the bevel and a gap, while the panel itself takes 2 pixels, so one free pixel remains on each side of the image. I name the panel width `kIconBevel` and use it both for the panel and for insetting the focus rectangle, so the two cannot drift apart. The size hint does not need to grow, and no layout shifts.

Take a 30x30 toggle with a 24x24 image. The image's corner is at (3,3), so the image covers pixels 3 to 26 in each direction. Today, giving this toggle the focus changes no pixel. With the new lines, the focus rectangle is (2,2) with size 26x26, whose outermost pixels are 2 and 27: just inside the bevel and just outside the image. If the same toggle is disabled, its image appears at the same corner (3,3), but in the style's disabled look instead of its full colours.

The order of drawing matters, since a style may tint the inside of the focus rectangle. I draw the mark before the image, so an opaque image keeps its colours and only transparent parts let the tint through. In a widget squeezed below its size hint, the image can cover the mark, just as it can already cover the bevel. The greyed image is made anew at each paint of a disabled toggle, which is a small cost for tool-sized pictures.

A test can render a toggle with a strongly coloured image, enabled and then disabled, and check that the centre pixel differs in the second rendering and returns once the toggle is enabled again. It should also check that an enabled, unfocused toggle still shows the image's exact colour at its centre and that the size hint for a 24x24 image remains 30x30. The focus mark depends on the style and on window activation, so a test of it should fix the style and give the focus with a tab reason.

@@ -5,10 +5,14 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsItem>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -666,6 +670,27 @@
 namespace {
 // Example: a 24x24 image gives a 30x30 size hint.
 constexpr int kIconFrame = 3; // bevel and gap on each side of the image
+constexpr int kIconBevel = 2; // the bevel alone; the rest of the frame is the gap
+
+// The image in the look that the widget's style gives the icons of disabled widgets.
+QImage disabledImage(const QImage &image, const QWidget &widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()
+        ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option)
+        .toImage();
+}
+
+// Draws the style's focus mark just inside the bevel. Example: in a 30x30 widget the mark's
+// rectangle is (2,2,26x26), so its edge lies in the gap around a 24x24 image. The style may leave
+// the mark out, for example while the focus has not been moved by keyboard.
+void drawFocusMark(QPainter &painter, const QWidget &widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = widget.rect().adjusted(kIconBevel, kIconBevel, -kIconBevel, -kIconBevel);
+    option.backgroundColor = widget.palette().color(QPalette::Button);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 }
 
 GxIconToggle::GxIconToggle(QWidget *parent) : QCheckBox(parent) {
@@ -704,9 +729,14 @@
     painter.fillRect(rect(), p.button());
     // The panel is drawn sunken while checked, and the image is centred: a 30x30 widget with a
     // 24x24 image puts its corner at (3,3).
-    qDrawShadePanel(&painter, rect(), p, isChecked(), 2);
+    qDrawShadePanel(&painter, rect(), p, isChecked(), kIconBevel);
+    // The mark goes under the image: a style may tint the inside of it, and the image keeps its
+    // own colours.
+    if (hasFocus())
+        drawFocusMark(painter, *this);
     const QPoint corner((width() - image_.width()) / 2, (height() - image_.height()) / 2);
-    painter.drawImage(corner, image_);
+    // A toggle that cannot be clicked shows its image greyed.
+    painter.drawImage(corner, isEnabled() ? image_ : disabledImage(image_, *this));
 }
 
 GxIconToggle *newGxIconToggle(QorDialog *owner, const QString &itemName) {
